A message box can be lost before the user has closed it. If the window it was opened over is destroyed while the box is still open, for example by a timer event, the box is destroyed with it, and the program probably crashes. The message should instead come up again over a window that still exists, unless the program has ended. A second message raised while a modal window is already open should also belong to that modal window, not to a window underneath. Otherwise, a box that blocks all input may lie hidden behind another one.

`QtMessageBox::exclamation` asks the presenter for `dialogParent()`, builds a `QMessageBox` as a local variable with that widget as its parent, and calls `exec()`. The contract in the services header is that the call returns when the user has closed the box. That holds as long as the parent outlives the box and no other modal window is open. Neither condition is guaranteed, because `exec()` runs a nested event loop in which timers and other model events continue.

The first problem is ownership. A Qt parent deletes its children, and the box is a child of the window it is shown over. The presenter deletes a real window some time after its model window is detached, and such a deferred deletion can run inside the box's own event loop. The parent then calls `delete` on an object that lives on the stack. When `exclamation` returns, the same object is destroyed a second time. This is undefined behaviour, and in practice probably a crash.

Take the help window as an example. It is active, a message is raised, and `dialogParent()` returns its widget. While the box is open, a timer event drops the help window. Under the present code, `box` is destroyed by its parent, and the end of the function destroys it again. Even if the program survived that, the user would have seen the message disappear without closing it.

The second problem is the choice of parent when a message box is already open. `dialogParent()` gives the active model window's widget, or the main window's if no model window is active. An open message box is not a model window, so a second message raised by a timer goes over a window beneath the first box. The second box is application modal and blocks the first. If the window manager places it behind the first box, the user sees a box that does not respond and no reason for it.

Both problems concern the relation between a box and the window it belongs to, so I treat them together. Choosing the parent becomes one small step, showing one box becomes another, and `exclamation` repeats the two until the user has really closed a box or the program has ended.

For the ownership part I create the box on the heap and hold it in a `QPointer`. If the parent deletes it during `exec()`, the pointer becomes null, and that is exactly the information I need. `QDialog::exec()` is written to survive the deletion of the dialog while it runs, so control comes back normally. If the pointer is still set afterwards, the box was closed in the usual way or the event loop was told to exit, and I delete it myself.

I considered giving the box no parent at all. That removes the double destruction, but the box would no longer be tied to the program's window, and a window manager could put it anywhere in the stacking order. I also considered moving the box to another parent when the window goes. `setParent` hides a widget, and hiding a dialog ends its `exec()`, so the message would still need to be shown again. Showing a fresh box is simpler and keeps the whole matter inside the message box code.

Silently accepting the loss is not enough either. The text is probably an error the user has to know about, and the interface promises that the call returns after the user has closed the box. So when the box has gone with its parent, I pick a parent again and show the same message. In the help window example, the second round finds no modal window and asks `dialogParent()` again, which should now give the main window. The user reads the message there and closes it.

The loop needs a clear end. It stops when a box is still alive after `exec()`, and it stops when the presenter reports `ended()`. The second condition is today's early return, now checked before every round, so a program that ends while a message is open does not bring the message back. A further round happens only when a box was destroyed during `exec()`, and a box without a parent has no owner that could do that.

For the parent choice I ask `QApplication::activeModalWidget()` first. With no modal window open it returns null, and the presenter's choice applies as before, so the ordinary single message keeps its parent. With a first box open, the second box becomes its child and is kept above it. When there is neither a modal window nor a presenter, the parent is null, as it is now.

This makes nested boxes depend on each other, which needs some thought. Suppose box A is over the help window and box B is over A. If the help window is destroyed, A and B both go. Control returns first to the inner call, which shows B's message again over a remaining window. Once that is closed, the outer call finds its own pointer null and shows A's message again. Both messages are still read, the later one first, which is the order the nesting already imposes today.

There is one more lifetime to respect. `text` and `title` arrive as references, and a caller may pass something owned by the very window that is going, such as its caption. At present the arguments are read only before `exec()`, so this does no harm. Once a message can be shown a second time, they are read after a window may have been destroyed. I therefore copy both strings at the start. `QString` is implicitly shared, so the copies are cheap.

The appearance of the box should not change. It keeps the warning icon, the single OK button, plain text format so that markup in a file name is shown literally, and the extra room that `makeRoomForTitle` provides. Every box goes through the same function, so a message shown again looks like the first one. It may appear in a different place, because it now belongs to another window.

A test should open a message over a second window, destroy that window from a timer, and check that a box with the same text is then open over the remaining window and that the call returns once it is closed. Another test should raise a second message from a timer while the first is open and check that its parent is the first box. A third should end the program in the same situation and check that no box comes back. The plain case of one message and one OK press should keep its parent and return after a single box.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
@@ -19,6 +20,17 @@
 // --- QtMessageBox -------------------------------------------------------------
 
 namespace {
+
+// The window a new message box belongs over. Timers keep running while a box
+// is open and may raise another message: the new box takes the input from the
+// modal window already open, so it must lie over that one and not over a
+// window beneath it. With no modal window open the presenter chooses.
+QWidget *messageParent(const Presenter *presenter)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return presenter ? presenter->dialogParent() : nullptr;
+}
 
 // Qt sizes a message box by its text, but the window manager sets the title
 // in its own, usually bold, font beside an icon and the title bar's buttons:
@@ -37,6 +49,26 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows one message box over the parent and waits until it is closed. False
+// when the box was destroyed together with its parent meanwhile, so that the
+// user has not closed it.
+bool showMessage(const QString &text, const QString &title, QWidget *parent)
+{
+    // On the heap, not a local: the parent deletes its children, and it may
+    // itself be deleted by an event that runs while the box is open.
+    QPointer<QMessageBox> box
+        = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    // Texts name files and folders: markup in a name is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    makeRoomForTitle(*box);
+    box->exec();
+    if (!box)
+        return false;
+    delete box.data();
+    return true;
+}
+
 } // namespace
 
 void QtMessageBox::setPresenter(Presenter *presenter)
@@ -46,15 +78,16 @@
 
 void QtMessageBox::exclamation(const QString &text, const QString &title)
 {
-    if (presenter_ && presenter_->ended())
-        return;
-    QWidget *parent = presenter_ ? presenter_->dialogParent() : nullptr;
-    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
-    // Texts name files and folders: markup in a name is shown as it is.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    makeRoomForTitle(box);
-    box.exec();
+    // Copies: the arguments may belong to a window that goes while the box is
+    // open, and a message shown again needs them after that.
+    const QString shownText = text;
+    const QString shownTitle = title;
+    // A box that went with its window is shown again over a window that is
+    // still there, until the user closes it or the program ends.
+    while (!(presenter_ && presenter_->ended())) {
+        if (showMessage(shownText, shownTitle, messageParent(presenter_.data())))
+            return;
+    }
 }
 
 // --- ClockRandom ------------------------------------------------------------------
